The hot-topics page tests leave several ways a page load can end unchecked. The opening load always gets the peer's own reply, a header pull is never shown to succeed, and a load-more fails only through a well-formed refusal. The tap is tried only on the first row. We want tests for a refused first load and recovery from it, a successful refresh followed by a load-more, load-more replies broken by the server or connection, and a tap on another row. A regression there could leave users with an empty or stuck list unnoticed.

The fixture's `openPage` logs in, settles the home page, clears the request log and then pushes the hot-topics page. The push runs `viewDidLoad`, which sends the first page request at once. Because `openPage` takes no argument, a test gets control back only after that first load is over, so it has no clean moment to script the reply. That is why the first load is always answered by the peer's normal route.

A test could queue a scripted reply before calling `openPage`, but that is fragile. The home page opens first, and I have not checked whether it also uses `kPageRoute`. If it does, it would consume the queued reply. The right moment is after `clearLog()` and before the push. I therefore give `openPage` an optional `firstReply` and queue it exactly there. Calls without an argument behave as they do today.

The refresh path has a similar hole. The header is pulled in two situations: once while a load-more is held, where the pull must send nothing, and once with a `Reply::failure` queued. A header pull that succeeds does not appear in either. A refresh that left the page index wrong after success would pass both checks, and the next load-more would then skip or repeat a page.

The load-more failure is also narrow. `peer::Reply::failure` is a valid JSON object with success set to "0", so it exercises only the polite refusal. An HTTP 500, a connection dropped before the body and an HTML page labelled as JSON probably take a different way through the client before they reach the page. Those are the failures a phone on a weak network actually meets, and the peer can already inject them with `setFault`.

The tap test selects row `{0, 0}` and expects the article for 9601. A `didSelectRow` that ignored its index path and always opened the first item would satisfy it. To tell the two apart, the tapped row must not be the first one, and its id must differ from the first row's id.

For the tap I script a first page with two topics: "a1" in row 0 and "9601" in row 1. Using 9601 again is deliberate. The existing tap already opens that article's address and settles, so I do not depend on how the browser screen behaves with an address the peer may not serve. Under a handler that always takes the first item, the address would end in a1.html. With the right row it ends in 9601.html, and the partner id is "cp2" rather than "cp1".

The case of a refused first load works out as follows. Today `openPage()` gets the peer's page 1 and the table has 15 rows. With `openPage(peer::Reply::failure("忙"))` the log still holds one request for page "1", but nothing has arrived, so the table has 0 rows. One header pull then asks for page "1" again, and the peer's own reply fills in the 15 rows. The page index is 1 at the end, and the header must no longer be refreshing.

The successful refresh starts from the same 15 rows. The pull asks for page "1", the peer returns the same topics, and the count stays 15 with the page index at 1. A following load-more asks for "2" and brings the count to 20. The full sequence is "1", "1", "2". I keep the scenario to unchanged topics on purpose. How a refresh merges topics that differ from the listed ones is a separate matter, which I would have to check in the controller before asserting anything about it.

For the broken replies I loop over `Status500`, `CloseConnection` and `NotJson`, each set for a single request. After each one the log gains another "2", the rows stay at 15, the index stays at 1 and the footer is idle. With three faults the log reads "1", "2", "2", "2", and one more pull without a fault takes the rows to 20 and the index to 2. That last pull matters, because it shows that the page is still usable after repeated failures.

I leave out the `WrongContentType` and `JsonScalar` faults. The first carries the normal body under another label, so whether it counts as a failure depends on how strict the client is. The second is valid JSON that is not an object, and its handling also needs checking first. A test should state what the page promises, and for these two I would be guessing.

A loop in one test suits the faults better than three separate tests. Opening the page includes the login and the home page, and running the failures in a row also proves that one failure does not poison the next load. The cost is a less obvious failure message, so each round has a `SCOPED_TRACE` with the fault's numeric value.

Most of these cases repeat the pair of a pull assertion and a `settled()` assertion. I put that pair into `refresh()` and `loadMore()`, which return false when either half fails, so replacing the pair keeps both checks. The pulls made while the route is held stay as raw driver calls, since they must not wait for the load to finish. `topic` and `pageReply` do the same for scripted pages, and the test for already listed ids uses them with the same three entries as before.

A few existing checks become sharper along the way. While the load-more is held, the test now states that `loading()` is true, which is the condition the ignored pulls rely on. The page size is checked on the second request as well as the first, and the page list before it becomes an `ASSERT_EQ` so that index 1 is safe to read. After the refused load-more, the 15 rows and page index 1 are checked before the retry rather than inferred from it.

Everything stays within the test file and uses what the fixture and the peer already offer, so the controller itself is untouched. The comment above `openPage` has to explain the optional reply and why it is queued so late, and the opening comment should mention the scripted pages and the first load. The new cases pin down the requests sent, the row count, the page index and the pull controls, which is what a user would notice when a load goes wrong.

@@ -1,5 +1,6 @@
-// The hot-topics page on the app's stack against the local peer's 20 demo topics: paging,
-// refresh and load-more with their failures, row heights, the tap and the deck.
+// The hot-topics page on the app's stack against the local peer's 20 demo topics and scripted
+// pages: paging, the first load, refresh and load-more with their failures, row heights, the tap
+// and the deck.
 #include "portal/HotPostViewController.h"
 
 #include "platform/services/Analytics.h"
@@ -17,12 +18,15 @@
 class HotPostTest : public test::HomePagesTest {
  protected:
   // The request log is cleared after the home page settles, so pagesAsked sees only this page's
-  // requests. The push runs viewDidLoad and with it the first page load.
-  std::shared_ptr<HotPostViewController> openPage() {
+  // requests. The push runs viewDidLoad and with it the first page load. A given firstReply answers
+  // that load; it is queued only after the home page settles, so the home page cannot take it.
+  std::shared_ptr<HotPostViewController> openPage(
+      const std::optional<peer::Reply>& firstReply = std::nullopt) {
     logInAs("13800000000");
     openHome();
     EXPECT_TRUE(settle());
     http().clearLog();
+    if (firstReply) http().replyOnce("POST", kPageRoute, *firstReply);
     hot = std::make_shared<HotPostViewController>();
     nav->push(hot, false);
     EXPECT_TRUE(settled());
@@ -31,6 +35,16 @@
   bool settled() {
     // Done when no load is pending and all other work has settled.
     return runUntil([&] { return !hot->loading(); }) && settle();
+  }
+  // A pull and the load it starts, run to the end. False when either of them fails to happen.
+  bool refresh() { return ui::driver::pullHeader(hot->hotPostTable) && settled(); }
+  bool loadMore() { return ui::driver::pullFooter(hot->hotPostTable) && settled(); }
+  // One entry of a scripted page, and the reply that carries an array of them.
+  static Json topic(const std::string& id, const std::string& title, const std::string& cpId) {
+    return Json{{"id", id}, {"ti", title}, {"cpId", cpId}};
+  }
+  static peer::Reply pageReply(const Json& topics) {
+    return peer::Reply::success({{"columnList", topics}});
   }
   std::vector<std::string> pagesAsked() {
     std::vector<std::string> pages;
@@ -63,11 +77,13 @@
   http().hold("POST", kPageRoute);
   ASSERT_TRUE(ui::driver::pullFooter(hot->hotPostTable));
   ASSERT_TRUE(runUntil([&] { return http().waiting(kPageRoute) == 1; }));
+  EXPECT_TRUE(hot->loading());
   ui::driver::pullHeader(hot->hotPostTable);
   ui::driver::pullFooter(hot->hotPostTable);
   http().release("POST", kPageRoute);
   ASSERT_TRUE(settled());
-  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2"}));
+  ASSERT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(http().requestsTo(kPageRoute)[1].param("pageSize"), "15");
   EXPECT_EQ(rows(), 20);
   EXPECT_FALSE(hot->refreshHeaderView->isRefreshing());
   EXPECT_FALSE(hot->refreshFooterView->isRefreshing());
@@ -77,15 +93,14 @@
   openPage();
   // The failed refresh asks for page 1 again and keeps the 15 rows.
   http().replyOnce("POST", kPageRoute, peer::Reply::failure("忙"));
-  ASSERT_TRUE(ui::driver::pullHeader(hot->hotPostTable));
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(refresh());
   EXPECT_EQ(rows(), 15);
 
   http().replyOnce("POST", kPageRoute, peer::Reply::failure("忙"));
-  ASSERT_TRUE(ui::driver::pullFooter(hot->hotPostTable));
-  ASSERT_TRUE(settled());
-  ASSERT_TRUE(ui::driver::pullFooter(hot->hotPostTable));
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(loadMore());
+  EXPECT_EQ(rows(), 15);
+  EXPECT_EQ(hot->pageIndex(), 1u);
+  ASSERT_TRUE(loadMore());
   // The requests are page 1 at open, 1 for the failed refresh, 2 for the failed load-more and 2
   // for the retry. The retry succeeds and sets the index to 2.
   EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1", "2", "2"}));
@@ -97,15 +112,62 @@
   openPage();
   // Id 9601 is already listed from page 1, so it is skipped. Both "x" entries are appended: 15 + 2
   // = 17 rows.
-  const Json page = Json::array({Json{{"id", "9601"}, {"ti", "旧"}, {"cpId", ""}},
-                                 Json{{"id", "x"}, {"ti", "新"}, {"cpId", ""}},
-                                 Json{{"id", "x"}, {"ti", "新"}, {"cpId", ""}}});
-  http().replyOnce("POST", kPageRoute, peer::Reply::success({{"columnList", page}}));
-  ASSERT_TRUE(ui::driver::pullFooter(hot->hotPostTable));
-  ASSERT_TRUE(settled());
+  http().replyOnce("POST", kPageRoute,
+                   pageReply(Json::array({topic("9601", "旧", ""), topic("x", "新", ""),
+                                          topic("x", "新", "")})));
+  ASSERT_TRUE(loadMore());
   EXPECT_EQ(rows(), 17);
   EXPECT_EQ(hot->columnArray()->at(15).columnId, "x");
   EXPECT_EQ(hot->columnArray()->at(16).columnId, "x");
+}
+
+TEST_F(HotPostTest, AFailedFirstLoadShowsNoRowsAndAHeaderPullLoadsThem) {
+  openPage(peer::Reply::failure("忙"));
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(rows(), 0);
+
+  // The pull asks for page 1 again and gets the peer's own reply.
+  ASSERT_TRUE(refresh());
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(rows(), 15);
+  EXPECT_EQ(hot->pageIndex(), 1u);
+  EXPECT_FALSE(hot->refreshHeaderView->isRefreshing());
+}
+
+TEST_F(HotPostTest, ASuccessfulRefreshKeepsPageOneAndTheNextLoadMoreAsksForPageTwo) {
+  openPage();
+  // The peer sends the same 15 topics again, so none may be listed twice.
+  ASSERT_TRUE(refresh());
+  EXPECT_EQ(rows(), 15);
+  EXPECT_EQ(hot->pageIndex(), 1u);
+  EXPECT_FALSE(hot->refreshHeaderView->isRefreshing());
+
+  ASSERT_TRUE(loadMore());
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1", "2"}));
+  EXPECT_EQ(rows(), 20);
+  EXPECT_EQ(hot->pageIndex(), 2u);
+}
+
+TEST_F(HotPostTest, BrokenLoadMoreRepliesKeepTheRowsAndThePage) {
+  using Kind = peer::Fault::Kind;
+  openPage();
+  std::vector<std::string> expected{"1"};
+  for (Kind kind : {Kind::Status500, Kind::CloseConnection, Kind::NotJson}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    peer::Fault fault;
+    fault.kind = kind;
+    http().setFault("POST", kPageRoute, fault, 1);
+    ASSERT_TRUE(loadMore());
+    expected.push_back("2");
+    EXPECT_EQ(pagesAsked(), expected);
+    EXPECT_EQ(rows(), 15);
+    EXPECT_EQ(hot->pageIndex(), 1u);
+    EXPECT_FALSE(hot->refreshFooterView->isRefreshing());
+  }
+  // Without a fault the same page arrives.
+  ASSERT_TRUE(loadMore());
+  EXPECT_EQ(rows(), 20);
+  EXPECT_EQ(hot->pageIndex(), 2u);
 }
 
 TEST_F(HotPostTest, RowHeightsFromTheMeasurerAndTheTapOpensTheArticle) {
@@ -120,6 +182,7 @@
   EXPECT_EQ(cell->textLabel()->text, "热点话题01");
   EXPECT_EQ(cell->accessoryType, ui::AccessoryType::DisclosureIndicator);
 
+  // The first row here; ATapOpensTheArticleOfItsOwnRow taps another one.
   ASSERT_TRUE(ui::driver::selectRow(hot->hotPostTable, {0, 0}));
   ASSERT_TRUE(settle());
   ASSERT_TRUE(browser()) << top()->screenName();
@@ -130,6 +193,21 @@
   EXPECT_EQ(browser()->backController.lock(), hot);
 }
 
+TEST_F(HotPostTest, ATapOpensTheArticleOfItsOwnRow) {
+  // Item 9601 is in row 1 here, behind another topic.
+  openPage(pageReply(Json::array({topic("a1", "甲", "cp1"), topic("9601", "乙", "cp2")})));
+  ASSERT_EQ(rows(), 2);
+  auto cell = hot->hotPostTable->cellForRow({0, 1});
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->textLabel()->text, "乙");
+
+  ASSERT_TRUE(ui::driver::selectRow(hot->hotPostTable, {0, 1}));
+  ASSERT_TRUE(settle());
+  ASSERT_TRUE(browser()) << top()->screenName();
+  EXPECT_EQ(browser()->url, portal() + "/html/jrgz/9601.html");
+  EXPECT_EQ(browser()->cpId, "cp2");
+}
+
 TEST_F(HotPostTest, AppearingPansTheDeckAndComingBackResetsThePageButKeepsTheRows) {
   platform::Analytics::shared().clear();
   openPage();
@@ -137,8 +215,7 @@
   ASSERT_TRUE(deck);
   EXPECT_EQ(deck->panningView, hot->view());
   EXPECT_TRUE(deck->isEnabled());
-  ASSERT_TRUE(ui::driver::pullFooter(hot->hotPostTable));
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(loadMore());
   EXPECT_EQ(hot->pageIndex(), 2u);
 
   nav->push(std::make_shared<ui::ViewController>(), false);
@@ -146,8 +223,7 @@
   nav->pop(false);
   EXPECT_EQ(hot->pageIndex(), 1u);
   EXPECT_EQ(rows(), 20);
-  ASSERT_TRUE(ui::driver::pullFooter(hot->hotPostTable));
-  ASSERT_TRUE(settled());
+  ASSERT_TRUE(loadMore());
   // The next load-more asks for page 2 again. Its 5 ids are all listed, so the rows stay at 20.
   EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "2"}));
   EXPECT_EQ(rows(), 20);
